The tests of the print-shop sheet each pack several behaviours into one function. A failure in the write-off hides whether printing still registers, and a machine without socat reports the whole dispensing test as skipped, although its recipe files were checked. A failed check in the on-screen test also leaves KELM_REPORT_DIR set for whatever runs next. I want gathering, write-off, print registration, refusal of another variant, computing, on-screen printing, the blocked folder, sending and weighing to report separately, each from its own data. Every present check stays, and computing again after a refused thickness gets checked too.

Three functions carry the tests of the print-shop sheet: fichaReuneBaixaEImprime, fichaNaTela and fichaEnviaEPesa. Each arranges its rows once and then goes through two or more behaviours in sequence. In Qt Test, a QCOMPARE or QVERIFY that fails returns from the function, so everything after the first wrong answer goes unexecuted and unreported. The result names only the function, which here stands for up to three different things.

The first function shows the cost plainly. It gathers F1, F2, F3 and F9 through ConfereFalFicha, writes components off through BaixaFichaEstampa, and then registers the printing under a Brazilian locale. If the gathering check that expects D101 fails, neither the write-off nor the printing is tried. Yet RegistraImpressaoFicha needs no write-off: it receives the list of sheets and three figures. The order of the steps is an accident of the function, not a dependency.

The socat case is worse, because nothing has to be broken. fichaEnviaEPesa checks the blocked folder, the names F51.xml and F52.xml and the contents of the first file, and only then asks SimuladorBalanca::Disponivel(). Where that answers false, QSKIP ends the function and the result is a skip. A reader concludes that dispensing was not tested on that machine, while all the checks on the recipe files have in fact passed.

The third problem is in fichaNaTela. It sets KELM_REPORT_DIR with qputenv near the top and clears it with qunsetenv as its last statement. Any check that fails in between skips the qunsetenv. The QTemporaryDir is still destroyed on the way out, so the variable goes on naming a folder that no longer exists, and every later test in the process inherits it.

The cure is to give each behaviour its own slot. DatabaseTestCase already gives each test function a new database, context and set of scripted messages, so separate slots are truly independent as long as each arranges its own data. I therefore move the rows into three helpers beside the existing arranging ones. BaseFicha holds the rows for the sheet's writes, AbreFicha opens the screen with F1 in the list, and AbreDosagem opens it and computes F5 for the station and the scale.

I considered keeping the functions whole and only moving the socat check, for example by putting the weighing inside an if. That would turn the skip into a silent pass, which is less honest than a skip. I also considered data rows with a _data function, but these behaviours have different steps, not different inputs to the same steps. Separate slots with shared arranging helpers fit the file, which already works that way with Base and Abre.

For the report folder I use ReportFolder from TestFiles.h. Its constructor sets KELM_REPORT_DIR and its destructor clears it, so the variable goes away on a failed check as well as on success. Only the printing function needs it. I declare it before AbreFicha, because today the variable is also set before the screen opens.

Take a machine without socat. Today the files are written and checked, Disponivel() returns false, and fichaEnviaEPesa is reported as skipped. With the new functions, fichaNaoEnviaPelaMetade and fichaEnvia run to the end and report their own results, and only fichaPesa is skipped. There the availability check comes first, so no rows are inserted and no screen is opened for a test that cannot run.

Now take a wrong refusal text for the unreadable thickness of Q2. Today the QCOMPARE on "Espessura do quadro Q2 inválida" returns, the printing of F1 is never attempted, and KELM_REPORT_DIR stays set. With the split, fichaCalcula fails alone. fichaImprimeNaTela still opens its own screen, computes, prints, and checks that F1 has "B" while F2 has nothing.

One thing would be lost by a careless split. Today the screen returns to index 0 after the refused thickness and computes again before printing, so recovery from the refusal is exercised, though only implicitly. I keep that step in fichaCalcula and give it a check of its own: the rows must again read Q1 with 30 and Q2 with 10. These are the values the same inputs give at the first click on BtConfirmar. With 100 kg of goods they are the stored 0.3 and 0.1 per kilogram, so the refusal must leave nothing behind that changes them.

The screen tests that now start fresh need some care with messages. fichaEnvia compares the whole of TakeMessages() with the success text, and fichaPesa expects no message at all. Today the preceding sending steps have already emptied the recorder by then. AbreDosagem therefore ends with TakeMessages(), so that each test reads only what its own steps say and the comparisons keep the scope they have now.

The weighing also starts from a slightly different place, since no recipe has been sent before F5 is pressed on DBGrid2. TbComp is filled by BtConfirmar, and the row is still found by its code C4, so the sending is probably irrelevant to the reading. The expectations stay at 6.25 with "S", and the port must still be closed afterwards.

The blocked folder and the successful sending become two functions as well. The first still places a folder named F52.xml in the way and requires that no file remains. The second writes into an empty folder and checks the names and contents. The write-off keeps its sequence in one function, because its repetition and its stock refusal are about what an earlier write-off left: the balance of 9,250 in the refusal text only makes sense after the 0.75 has gone out.

No expected value changes: messages, stored rows, audit lines and XML fragments are compared with the same texts as now. The price is more databases and screen openings per run, which is modest next to knowing which behaviour broke. The heading comment of the file speaks only of the design's register, so I extend it to cover the sheet and to state the rule that each of its functions arranges its own rows.

@@ -1,6 +1,8 @@
 // The print shop's screens of a design: the paste cost and which rows may be stored as tables, and the
 // register against the database: load, save (a quote in a remark, blank rows, a blank order, a failing
-// insert), duplicate to another variant, import and delete, each one unit with its audit line.
+// insert), duplicate to another variant, import and delete, each one unit with its audit line. Then the
+// print-shop sheet of a design: gathering, write-off, printing, computing, sending and weighing, each in a
+// function that arranges its own rows, so that a failure or a skip in one says nothing of the others.
 #include "FichaEstampa.h"
 #include "LocalSettings.h"
 #include "PortaBalanca.h"
@@ -41,6 +43,49 @@
         driver->Open("TFmTngConsEst");
         TypeAndTab("EdtEstampa", "D1");
         TypeAndTab("EdtVariante", "01");
+    }
+
+    // Lot sheets F1 and F2 of design D1, variant 01, and F3 of variant 02; C1 kept in stock, 10 in warehouse
+    // 01, C2 not kept; a recipe-issue line of C1 already on F1.
+    void BaseFicha() {
+        InsertCommit("DEPOSITO (CODIGO, DESCRICAO)", {"'01', 'ESTAMPARIA'"});
+        InsertCommit("MATERIAL (CODIGO, DESCRICAO, ESTOQUE)", {"'C1', 'CORANTE', 'S'", "'C2', 'AGUA', 'N'"});
+        InsertCommit("MAT_ITEN (CODIGO, COR, DEPOSITO, LOTE, QTDE)", {"'C1', '0', '01', '000000', 10"});
+        InsertCommit("FAL (NUMERO, ESTAMPA, VAR_EST)",
+                     {"'F1', 'D1', '01'", "'F2', 'D1', '01'", "'F3', 'D1', '02'"});
+        InsertCommit("FAL_ITEN (FAL, CODIGO, ORD_IT, PESO)", {"'F1', 'T1', 1, 10", "'F2', 'T1', 1, 20"});
+        InsertCommit("TNG_CONSUMOS (FAL, CODIGO, ORDEM, CONSUMO, BAIXADO)", {"'F1', 'C1', 1, 5, 'N'"});
+    }
+    // The sheet's screen over Base, with lot sheet F1 (variant 01, 100 kg) in its list; F2 is of variant 02,
+    // and the thickness of screen Q2 is no number.
+    void AbreFicha() {
+        Base();
+        InsertCommit("FAL (NUMERO, ESTAMPA, VAR_EST)", {"'F1', 'D1', '01'", "'F2', 'D1', '02'"});
+        InsertCommit("FAL_ITEN (FAL, CODIGO, ORD_IT, PESO, LARGURA, GRAMATURA)",
+                     {"'F1', 'T1', 1, 100, 1.6, 200"});
+        SqlCommit("UPDATE QUADRO SET ESPESSURA = 'x' WHERE CODIGO = 'Q2'");
+        driver->Open("TFmRelTngEst");
+        TypeAndTab("EdtFal", "F1");
+    }
+    // The sheet's screen computed for lot sheet F5 (500 kg): paste P3 of the auxiliary C1 and the colour C4,
+    // and paste P4, of the line not to dispense.
+    void AbreDosagem() {
+        InsertCommit("ENTIDADE (CODCLI, NOME)", {"'00009', 'ESTAMPARIA A & B <SUL>'"});
+        InsertCommit("QUADRO (CODIGO, DESCRICAO, ESPESSURA)",
+                     {"'Q1', 'FUNDO', '0,5'", "'Q2', 'FLOR', '0,5'"});
+        InsertCommit("MATERIAL (CODIGO, DESCRICAO, LINHA, CONCENTRA_EST)",
+                     {"'P3', 'PASTA AZUL', '', 0", "'P4', 'BASE', '99', 0", "'C1', 'LIGANTE', 'A', 0",
+                      "'C4', 'AZUL', '', 50"});
+        InsertCommit("COMP_MATERIAL (MATERIAL, CODIGO, ORDEM, PERC)",
+                     {"'P3', 'C1', 1, 600", "'P3', 'C4', 2, 400", "'P4', 'C1', 1, 1000"});
+        InsertCommit("EST_QUADRO (ESTAMPA, VARIANTE, ORDEM, QUADRO, PRODUTO, CONSUMO)",
+                     {"'D3', '01', 1, 'Q1', 'P3', 0.3", "'D3', '01', 2, 'Q2', 'P4', 0.1"});
+        InsertCommit("FAL (NUMERO, CLIENTE, ESTAMPA, VAR_EST, PARTIDA)", {"'F5', '00009', 'D3', '01', 'L1'"});
+        InsertCommit("FAL_ITEN (FAL, CODIGO, ORD_IT, PESO)", {"'F5', 'T1', 1, 500"});
+        driver->Open("TFmRelTngEst");
+        TypeAndTab("EdtFal", "F5");
+        driver->Click("BtConfirmar");
+        TakeMessages(); // a test reads only what its own steps say
     }
 
 private slots:
@@ -139,17 +184,10 @@
         QCOMPARE(driver->Rows("DBGrid1"), 2);
     }
 
-    // The print-shop sheet's writes: sheets gathered by design and variant; the write-off per component and
-    // screen order, summed, beside a recipe-issue line of the same key, once; the printing under a
-    // Brazilian locale.
-    void fichaReuneBaixaEImprime() {
-        InsertCommit("DEPOSITO (CODIGO, DESCRICAO)", {"'01', 'ESTAMPARIA'"});
-        InsertCommit("MATERIAL (CODIGO, DESCRICAO, ESTOQUE)", {"'C1', 'CORANTE', 'S'", "'C2', 'AGUA', 'N'"});
-        InsertCommit("MAT_ITEN (CODIGO, COR, DEPOSITO, LOTE, QTDE)", {"'C1', '0', '01', '000000', 10"});
-        InsertCommit("FAL (NUMERO, ESTAMPA, VAR_EST)",
-                     {"'F1', 'D1', '01'", "'F2', 'D1', '01'", "'F3', 'D1', '02'"});
-        InsertCommit("FAL_ITEN (FAL, CODIGO, ORD_IT, PESO)", {"'F1', 'T1', 1, 10", "'F2', 'T1', 1, 20"});
-        InsertCommit("TNG_CONSUMOS (FAL, CODIGO, ORDEM, CONSUMO, BAIXADO)", {"'F1', 'C1', 1, 5, 'N'"});
+    // Sheets gathered by design and variant: the first sets them, another variant and an unknown sheet are
+    // refused.
+    void fichaReune() {
+        BaseFicha();
         QString estampa, variante;
         QStringList refusals;
         for (const char* fal : {"F1", "F2", "F3", "F9"})
@@ -157,7 +195,12 @@
         QCOMPARE(refusals.join('|'),
                  QString("||Estampa ou variante diferente. Impossível juntar.|FAL inexistente."));
         QCOMPARE(estampa + variante, QString("D101"));
-
+    }
+
+    // The write-off per component and screen order, summed, beside a recipe-issue line of the same key, once;
+    // a refusal writes nothing.
+    void fichaBaixa() {
+        BaseFicha();
         const QStringList fals = {"F1", "F2"};
         const QList<BaixaComponente> componentes = {
             {"C1", 1, 0.5, 500}, {"C1", 1, 0.25, 250}, {"C2", 1, 1, 1000}, {"C1", 2, 0, 0}};
@@ -172,7 +215,12 @@
                  QString("Estoque insuficiente: C1, depósito 01, lote 000000, saldo 9,250."));
         QCOMPARE(Seen("SELECT COUNT(*) FROM MAT_MOV") + Seen("SELECT COUNT(*) FROM TNG_CONSUMOS"),
                  QString("12"));
-
+    }
+
+    // The printing registered under a Brazilian locale, with nothing written off before it.
+    void fichaRegistraImpressao() {
+        BaseFicha();
+        const QStringList fals = {"F1", "F2"};
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         RegistraImpressaoFicha(fals, 160, 123.456, 1);
         QLocale::setDefault(QLocale::c());
@@ -186,21 +234,18 @@
                     "160 GRAMATURA 123.456 INDICE 1. FALS: F1, F2"));
     }
 
-    // The sheet on the screen: another variant refused, the list kept; index 0 takes the stored paste per
-    // kilogram; a thickness that is no number stops; printed once, then asked again.
-    void fichaNaTela() {
-        Base();
-        InsertCommit("FAL (NUMERO, ESTAMPA, VAR_EST)", {"'F1', 'D1', '01'", "'F2', 'D1', '02'"});
-        InsertCommit("FAL_ITEN (FAL, CODIGO, ORD_IT, PESO, LARGURA, GRAMATURA)",
-                     {"'F1', 'T1', 1, 100, 1.6, 200"});
-        SqlCommit("UPDATE QUADRO SET ESPESSURA = 'x' WHERE CODIGO = 'Q2'");
-        QTemporaryDir saida;
-        qputenv("KELM_REPORT_DIR", saida.path().toUtf8());
-        driver->Open("TFmRelTngEst");
-        TypeAndTab("EdtFal", "F1");
+    // The sheet on the screen: another variant refused, the list kept.
+    void fichaRecusaOutraVariante() {
+        AbreFicha();
         TypeAndTab("EdtFal", "F2");
         QCOMPARE(TakeMessages() + "/" + driver->Text("EdtFals"),
                  QString("Estampa ou variante diferente. Impossível juntar./F1"));
+    }
+
+    // Index 0 takes the stored paste per kilogram; a thickness that is no number stops any other index and
+    // leaves no rows; back at index 0 the same figures come again.
+    void fichaCalcula() {
+        AbreFicha();
         driver->Click("BtConfirmar");
         QCOMPARE(FieldTexts("TbConsumo", "Quadro|Consumo_Prev").join(' '), QString("Q1|30 Q2|10"));
         QCOMPARE(FieldTexts("TbComp", "Codigo|Peso").join(' '),
@@ -210,40 +255,40 @@
         QCOMPARE(driver->Rows("DBGrid1"), 0);
         driver->Type("EdtIndice", "0");
         driver->Click("BtConfirmar");
+        QCOMPARE(FieldTexts("TbConsumo", "Quadro|Consumo_Prev").join(' '), QString("Q1|30 Q2|10"));
+    }
+
+    // Printed once from the screen, then asked again.
+    void fichaImprimeNaTela() {
+        ReportFolder relatorios;
+        AbreFicha();
+        driver->Click("BtConfirmar");
         driver->Click("BtImprimir");
         QCOMPARE(Seen("SELECT NUMERO, SIT_EST FROM FAL ORDER BY 1"), QString("F1|B;F2|"));
         ClickAndAnswer("BtImprimir", false);
         QCOMPARE(CountShown("question", "FAL F1 já impressa.\r\nDeseja continuar?"), 1);
-        qunsetenv("KELM_REPORT_DIR");
-    }
-
-    // The sheet's pastes to the dispensing station: the one not to dispense left out, the other split in two
-    // orders, colours before auxiliaries; a folder that cannot be written leaves no file and no success. A
-    // component weighed on the sheet's scale, asked with "P".
-    void fichaEnviaEPesa() {
+    }
+
+    // The sheet's pastes to the dispensing station: a folder that cannot be written leaves no file and no
+    // success.
+    void fichaNaoEnviaPelaMetade() {
         QTemporaryDir saida;
         SettingsFile ini;
-        InsertCommit("ENTIDADE (CODCLI, NOME)", {"'00009', 'ESTAMPARIA A & B <SUL>'"});
-        InsertCommit("QUADRO (CODIGO, DESCRICAO, ESPESSURA)",
-                     {"'Q1', 'FUNDO', '0,5'", "'Q2', 'FLOR', '0,5'"});
-        InsertCommit("MATERIAL (CODIGO, DESCRICAO, LINHA, CONCENTRA_EST)",
-                     {"'P3', 'PASTA AZUL', '', 0", "'P4', 'BASE', '99', 0", "'C1', 'LIGANTE', 'A', 0",
-                      "'C4', 'AZUL', '', 50"});
-        InsertCommit("COMP_MATERIAL (MATERIAL, CODIGO, ORDEM, PERC)",
-                     {"'P3', 'C1', 1, 600", "'P3', 'C4', 2, 400", "'P4', 'C1', 1, 1000"});
-        InsertCommit("EST_QUADRO (ESTAMPA, VARIANTE, ORDEM, QUADRO, PRODUTO, CONSUMO)",
-                     {"'D3', '01', 1, 'Q1', 'P3', 0.3", "'D3', '01', 2, 'Q2', 'P4', 0.1"});
-        InsertCommit("FAL (NUMERO, CLIENTE, ESTAMPA, VAR_EST, PARTIDA)", {"'F5', '00009', 'D3', '01', 'L1'"});
-        InsertCommit("FAL_ITEN (FAL, CODIGO, ORD_IT, PESO)", {"'F5', 'T1', 1, 500"});
-        driver->Open("TFmRelTngEst");
-        TypeAndTab("EdtFal", "F5");
-        driver->Click("BtConfirmar");
+        AbreDosagem();
         const QString bloqueada = saida.filePath("bloqueada");
         QDir().mkpath(bloqueada + "/F52.xml"); // the second order's name taken by a folder
         messages.files.enqueue(bloqueada + "/F5.xml");
         driver->Menu("Enviarreceita1");
         QVERIFY2(TakeMessages().contains("F52.xml"), "the failure names the file");
         QCOMPARE(QDir(bloqueada).entryList(QDir::Files), QStringList());
+    }
+
+    // The pastes sent: the one not to dispense left out, the other split in two orders, colours before
+    // auxiliaries.
+    void fichaEnvia() {
+        QTemporaryDir saida;
+        SettingsFile ini;
+        AbreDosagem();
         messages.files.enqueue(saida.filePath("F5.xml"));
         driver->Menu("Enviarreceita1");
         QCOMPARE(TakeMessages(), QString("XML gerado com sucesso."));
@@ -260,9 +305,15 @@
         QVERIFY(xml.indexOf("<ColourCode>C4</ColourCode>") < xml.indexOf("<ColourCode>C1</ColourCode>"));
         QVERIFY(xml.contains("<Weight-gr>15000.000</Weight-gr>") &&
                 xml.contains("<Weight-gr>45000.000</Weight-gr>"));
-
+    }
+
+    // A component weighed on the sheet's scale, asked with "P"; the only test here that needs socat.
+    void fichaPesa() {
         if (!SimuladorBalanca::Disponivel())
             QSKIP("socat is not installed (scripts/setup-deps installs it)");
+        QTemporaryDir saida;
+        SettingsFile ini;
+        AbreDosagem();
         SimuladorBalanca balanca(saida.filePath("balanca"),
                                  "IFS= read -r pedido\n[ \"$pedido\" = \"$(printf "
                                  "'P\\r')\" ] && printf '+0012500g\\r\\n'\nsleep 5\n");
